The framework thread tests count Init and Cleanup calls, but they do not check the surroundings in which these hooks run. A hook called on the wrong thread, or a Cleanup called after the loop is gone, could slip through. Please make the tests verify that both hooks run on the framework thread itself with its own loop of the requested type. Cover threads started with each built-in loop type, without waiting and with a loop factory, as well as a UI loop run on the calling thread. Also cover a loop that quits without Stop, where QuitProperly must report false.

RegisteredThread is the class these tests use to observe the hooks. Its Init increments init_count and stores the result of RegisterCurrentThread. Its Cleanup increments cleanup_count, stores QuitProperly and unregisters the thread. The test thread therefore learns how often each hook runs, but very little about the conditions under which it runs.

The header of FrameworkThread promises more than that. It says that the thread creates its loop, calls Init, runs the loop, calls Cleanup and only then destroys the loop. It also says that GetMessageLoop returns the loop while the body runs, and that Current returns the framework thread the caller runs on. Application hooks probably rely on all of this, for example when they post a first task from Init or release objects tied to the loop in Cleanup.

Suppose that Cleanup moves behind the destruction of the loop. Under the present class cleanup_count is still 1, and quit_properly can still be true, because neither value depends on the loop being alive. If the hook also records its surroundings, MessageLoop::Current is null at that point. The recorded loop type then stays at -1, and the check for the thread's own loop yields false, so the regression becomes visible.

I want each hook to record four facts: the operating system's id of the thread it runs on, whether FrameworkThread::Current is this object, whether the current loop is the one GetMessageLoop returns, and the type of that loop. Init and Cleanup each get their own record, since a single shared one would let the later hook overwrite what the earlier one saw. The fields are atomics, like the existing members, so the test thread can read them in the same way.

I considered putting the expectations directly into Init and Cleanup. That would be shorter, but the hook would then have to know the expected loop type and thread id, which differ from test to test. Recording in the hook and comparing on the test's side keeps RegisteredThread free of such parameters. One comparison function can then serve all the tests, and a scoped trace tells a failing Init from a failing Cleanup.

The expected thread id needs some care. The header says that thread_id is 0 once the thread no longer runs, so a test that stops the thread first and asks afterwards would compare against 0. Each test that uses thread_id as the expected value therefore has to read it between the start and Stop. The Cleanup record is only complete after Stop, so the comparison itself comes last.

The built-in loop types fit one table-driven test. StartWithLoop takes kDefaultLoop, kUILoop or kIOLoop, and the matching MessageLoop types are kDefault, kUI and kIO. With kUILoop as the input, the recorded type has to be 1. If the thread built a default loop instead, the record would hold 0 and the test would fail, whereas the counters in the present class would be 1 in both situations.

All three cases of that test can use the same identifier. Each case creates its own thread object and stops it before the next case begins, and Cleanup unregisters the identifier. A registration left over from one case would make the next case's Init fail to register, so I also check registered in every round. The test ends by confirming that the test's own thread has no current framework thread.

A start without waiting deserves the same check, because there the owner continues while the new thread is still in its Init. The existing test with identifiers 41 and 42 already waits for both threads and posts to each of them. I extend it at its end: read both ids, check that they differ, stop both threads and compare the hook records with the matching id. The present checks in that test stay as they are.

QuitProperly has a second answer that is worth pinning down. The header describes it as telling whether the loop ended through Stop, so a loop that ends through RequestQuit should report false in Cleanup. The naive test would request the quit and then call Stop straight away, but that is a race. RequestQuit lets ready immediate tasks run first, and Stop probably posts a task of its own, which could still reach the loop and mark the end as proper.

To remove that race, the test has to know that Cleanup has finished before it calls Stop. A latch signalled as the last step of Cleanup provides this, and its wait is bounded to 20 seconds, so a loop that never ends produces a failure instead of a hang. Polling the registry until the identifier disappears would also work, but it would need its own time limit. After the wait, cleanup_count must be 1 and quit_properly must be false. The later Stop must leave the count at 1.

Since quit_properly starts as false, that value alone would prove nothing if Cleanup never ran. The count of 1 and the completed wait show that the hook did run, and the Cleanup record confirms it independently through a matching thread id. That is why the test for a self-ending loop also compares the hook records and does not stop at the flag.

The UI test currently declares its own UIThread, whose hooks only register and unregister 80. RegisteredThread does the same and records more, so using it there removes a duplicate and gives the calling-thread case the full check. RunOnCurrentThread runs the body on its caller, so the expected id is simply the host thread's own. That loop ends from inside a task, so QuitProperly must be false there too. RegisteredThread's destructor calls Stop after the body has returned, which should have no effect on a thread that is no longer running.

For the factory, the header states that CreateMessageLoop is called on the new thread, while the present Factory only counts its calls in made. If it also stores the id of its caller, the test can compare that id with thread_id before stopping. After Stop the same id serves as the expected value for both hooks, together with the kIO type of the loop the factory returns. This ties the creation of the loop, Init and Cleanup to a single thread, and production code stays untouched.

@@ -36,25 +36,61 @@
   std::atomic<int> cleanup_count{0};
   std::atomic<bool> registered{false};
   std::atomic<bool> quit_properly{false};
+  // Signalled as the last step of Cleanup, for tests whose loop ends without Stop.
+  nbase_test::Latch cleaned_up;
+
+  // What surrounds a hook while it runs.
+  struct HookView {
+    std::atomic<uint32_t> thread_id{0};     // the thread the hook runs on
+    std::atomic<bool> is_current{false};    // FrameworkThread::Current() is this object
+    std::atomic<bool> has_own_loop{false};  // the current loop is GetMessageLoop()
+    std::atomic<int> loop_type{-1};         // stays -1 without a current loop
+  };
+  HookView in_init;
+  HookView in_cleanup;
 
  protected:
   void Init() override {
     ++init_count;
+    Observe(&in_init);
     // As the later tests show, this returns false for a negative identifier, for one held by
     // another thread, and off framework threads.
     registered = ThreadRegistry::RegisterCurrentThread(id_);
   }
   void Cleanup() override {
     ++cleanup_count;
+    Observe(&in_cleanup);
     // QuitProperly is read on the thread itself, inside Cleanup, and stored for the test to check
-    // after Stop.
+    // after the loop has ended.
     quit_properly = QuitProperly();
     ThreadRegistry::UnregisterCurrentThread();
+    cleaned_up.Signal();
   }
 
  private:
+  void Observe(HookView* view) {
+    view->thread_id = CurrentThreadId();
+    view->is_current = FrameworkThread::Current() == this;
+    nbase::MessageLoop* loop = nbase::MessageLoop::Current();
+    view->has_own_loop = loop != nullptr && loop == GetMessageLoop();
+    if (loop != nullptr) view->loop_type = static_cast<int>(loop->type());
+  }
+
   int id_;
 };
+
+// Checks that both hooks of `thread` ran on the thread with id `expected_id`, where `thread` was
+// the current framework thread and owned the current loop, one of type `expected_type`.
+void ExpectHooksRanInside(const RegisteredThread& thread, uint32_t expected_id,
+                          nbase::MessageLoop::Type expected_type) {
+  for (const auto* view : {&thread.in_init, &thread.in_cleanup}) {
+    SCOPED_TRACE(view == &thread.in_init ? "Init" : "Cleanup");
+    EXPECT_EQ(view->thread_id.load(), expected_id);
+    EXPECT_TRUE(view->is_current.load());
+    EXPECT_TRUE(view->has_own_loop.load());
+    EXPECT_EQ(view->loop_type.load(), static_cast<int>(expected_type));
+  }
+}
 
 // Runs `fn` on thread `identifier` and waits for it.
 template <typename Fn>
@@ -121,6 +157,14 @@
   EXPECT_TRUE(RunOn(42, [&] { on_second = std::this_thread::get_id(); }));
   EXPECT_NE(on_first, on_second);
   EXPECT_NE(on_first, std::this_thread::get_id());
+  // The ids are read before Stop, which resets them to 0.
+  uint32_t first_id = first.thread_id();
+  uint32_t second_id = second.thread_id();
+  EXPECT_NE(first_id, second_id);
+  first.Stop();
+  second.Stop();
+  ExpectHooksRanInside(first, first_id, nbase::MessageLoop::Type::kDefault);
+  ExpectHooksRanInside(second, second_id, nbase::MessageLoop::Type::kDefault);
 }
 
 // A thread stopped before anybody waited for it still runs Init, its loop
@@ -139,6 +183,45 @@
   ASSERT_TRUE(thread.Start());
   EXPECT_EQ(thread.init_count, 2);
   EXPECT_TRUE(RunOn(43, [] {}));
+}
+
+TEST(FrameworkThreadTest, HooksRunInsideTheThreadForEachBuiltInLoopType) {
+  const struct {
+    int loop_type;
+    nbase::MessageLoop::Type expected;
+  } cases[] = {
+      {FrameworkThread::kDefaultLoop, nbase::MessageLoop::Type::kDefault},
+      {FrameworkThread::kUILoop, nbase::MessageLoop::Type::kUI},
+      {FrameworkThread::kIOLoop, nbase::MessageLoop::Type::kIO},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.loop_type);
+    RegisteredThread thread("hooks", 44);
+    ASSERT_TRUE(thread.StartWithLoop(c.loop_type));
+    EXPECT_TRUE(thread.registered.load());  // the previous round gave 44 back
+    uint32_t id = thread.thread_id();
+    EXPECT_NE(id, nbase::Thread::CurrentThreadId());
+    thread.Stop();
+    EXPECT_TRUE(thread.quit_properly.load());
+    ExpectHooksRanInside(thread, id, c.expected);
+  }
+  // The test's own thread never became a framework thread.
+  EXPECT_EQ(FrameworkThread::Current(), nullptr);
+}
+
+TEST(FrameworkThreadTest, LoopThatQuitsWithoutStopCleansUpButReportsNoProperQuit) {
+  RegisteredThread thread("self quit", 45);
+  ASSERT_TRUE(thread.Start());
+  uint32_t id = thread.thread_id();
+  ASSERT_TRUE(RunOn(45, [] { nbase::MessageLoop::Current()->RequestQuit(); }));
+  // Stop must not be called before Cleanup is over, or it could still reach the ending loop.
+  ASSERT_TRUE(thread.cleaned_up.Wait());
+  EXPECT_EQ(thread.cleanup_count.load(), 1);
+  EXPECT_FALSE(thread.quit_properly.load());
+  thread.Stop();
+  EXPECT_FALSE(thread.IsRunning());
+  EXPECT_EQ(thread.cleanup_count.load(), 1);
+  ExpectHooksRanInside(thread, id, nbase::MessageLoop::Type::kDefault);
 }
 
 TEST(FrameworkThreadTest, StoppedThreadRunsQueuedTasksAndDiscardsDelayedOnes) {
@@ -337,16 +420,11 @@
 }
 
 TEST(FrameworkThreadTest, RunOnCurrentThreadServesAUILoopUntilStopped) {
-  struct UIThread : FrameworkThread {
-    UIThread() : FrameworkThread("MainThread") {}
-    void Init() override { ThreadRegistry::RegisterCurrentThread(80); }
-    void Cleanup() override { ThreadRegistry::UnregisterCurrentThread(); }
-  };
   std::atomic<bool> was_ui{false};
   // The UI loop runs on a thread the test creates, since RunOnCurrentThread blocks its caller
   // until the loop quits.
   std::thread host([&] {
-    UIThread ui;
+    RegisteredThread ui("MainThread", 80);
     // Init has registered 80 by the time this task runs.
     nbase::MessageLoop* seen = nullptr;
     std::thread poster([&] {
@@ -366,6 +444,10 @@
     EXPECT_NE(seen, nullptr);
     // After RunOnCurrentThread returns, the thread no longer exposes a loop.
     EXPECT_EQ(ui.GetMessageLoop(), nullptr);
+    // Both hooks ran on this very thread, and the loop ended without Stop.
+    EXPECT_EQ(ui.cleanup_count.load(), 1);
+    EXPECT_FALSE(ui.quit_properly.load());
+    ExpectHooksRanInside(ui, nbase::Thread::CurrentThreadId(), nbase::MessageLoop::Type::kUI);
   });
   host.join();
   EXPECT_TRUE(was_ui.load());
@@ -377,9 +459,11 @@
   struct Factory : nbase::MessageLoopFactory {
     std::unique_ptr<nbase::MessageLoop> CreateMessageLoop() override {
       ++made;
+      made_on = nbase::Thread::CurrentThreadId();
       return std::make_unique<nbase::IOMessageLoop>();
     }
     std::atomic<int> made{0};
+    std::atomic<uint32_t> made_on{0};
   };
   auto factory = std::make_shared<Factory>();
   RegisteredThread custom("custom", 90);
@@ -390,7 +474,10 @@
   bool io = false;
   ASSERT_TRUE(RunOn(90, [&] { io = nbase::IOMessageLoop::Current() != nullptr; }));
   EXPECT_TRUE(io);
+  // The factory was called on the new thread, the one that then ran both hooks.
+  EXPECT_EQ(factory->made_on.load(), custom.thread_id());
   custom.Stop();
+  ExpectHooksRanInside(custom, factory->made_on.load(), nbase::MessageLoop::Type::kIO);
 
   RegisteredThread plain("io", 91);
   // StartWithLoop picks the built-in I/O loop type without a factory.
